A double parameter whose step is finer than hundredths, such as 0.001, still shows the default two decimals, so moving it by one step can look like no change. Show enough decimals for the step, up to six. Steps that fit two decimals should keep the host's default display.

DoubleParamDescriptor::setIncrement writes kOfxParamPropIncrement and nothing else. The number of decimals on the host's panel is a separate property, kOfxParamPropDigits, which OFX defaults to two for double parameters. With a step of 0.001 the host therefore probably moves the value by a thousandth while still displaying hundredths, and most steps change nothing that the user can read.

I derive the digits inside setIncrement, because the step already says how much precision matters. A dedicated digits setter would make every caller repeat that information, and the XML parameter code, which passes def.increment straight through, would gain nothing until it changed too. I write the property only when the step needs more than two decimals. The framework's blend parameter, with its step of 0.01, then makes exactly the one property write it makes today, and a coarse step such as 1.0 does not reduce the display.

Counting decimals on a double needs care. Multiplying by 100 and then by 10 can leave a small binary error, so I compare the scaled step with its nearest integer using a tolerance relative to the scaled step. An absolute tolerance would mistake a very small step for zero and stop at two digits. A step like 1.0 / 3.0 never becomes whole, so the count stops at six. Zero and NaN both end the loop at once and leave the digits alone. The increment is still written first, so if the host refuses the digits, the call throws with the increment already set, as the other setters with two writes do.

For 0.001, the present code writes only the increment; the new code also writes digits 3, because the scaled step goes from 0.1 to 1. For 0.025, the scaled step goes from 2.5 to 25, which gives 3 as well. A test should pin down both of these, a step of 0.01 that leaves kOfxParamPropDigits unwritten, and 1.0 / 3.0 giving 6. Calling setIncrement again with a coarser step that fits two decimals keeps the earlier digits, which I accept because extra decimals hide nothing.

@@ -7,6 +7,7 @@
  */
 #include "ofx/support/NumericParamDescriptors.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -15,6 +16,24 @@
 namespace OFX {
 
 namespace {
+
+// Decimals a host shows for a double parameter unless kOfxParamPropDigits says otherwise.
+constexpr int DEFAULT_DIGITS = 2;
+// Upper bound for steps such as 1.0 / 3.0, whose decimals never end.
+constexpr int MAX_DIGITS = 6;
+
+// Counts the decimals needed to show `step`, from DEFAULT_DIGITS up to MAX_DIGITS.
+int digitsForStep(double step) {
+    int digits = DEFAULT_DIGITS;
+    double scaled = step * 100.0;
+    // The tolerance is relative, so it absorbs binary rounding without taking a tiny step for 0.
+    while (digits < MAX_DIGITS &&
+           std::abs(scaled - std::round(scaled)) > 1e-6 * std::abs(scaled)) {
+        scaled *= 10.0;
+        ++digits;
+    }
+    return digits;
+}
 
 // Sets one value per dimension, in dimension order.
 void setDoubles(const PropertySet& properties, const char* name,
@@ -48,8 +67,13 @@
     getPropertySet().setDouble(kOfxParamPropDefault, value);
 }
 
+// A step too fine for the default digits also raises the digits, so that each step is visible.
 void DoubleParamDescriptor::setIncrement(double step) {
     getPropertySet().setDouble(kOfxParamPropIncrement, step);
+    const int digits = digitsForStep(step);
+    if (digits > DEFAULT_DIGITS) {
+        getPropertySet().setInt(kOfxParamPropDigits, digits);
+    }
 }
 
 IntParamDescriptor::IntParamDescriptor(std::string name, OfxPropertySetHandle properties)
